`create` can only hand over the recovery key as a line on standard output. Someone who wants the printable kit has to run `kit` afterwards, which makes a second key and ends the one just printed.

Let `create --kit FILE.pdf` write the new vault's own key as a recovery kit PDF instead of printing it, with `--lang` and `--force` as in `kit`. Those two are refused without `--kit`, and so is a kit path that is the vault file itself. If the kit cannot be written, the new vault must not stay behind. Plain `create` keeps its present behaviour.

Today `create` has one way to deliver the recovery key. It calls `printLine(recoveryKey)`, checks `flushStandardOutput()`, and reports the vault as made only if the flush succeeded. The command table matches this: the `create` entry has empty lists for both flags and value options, and it accepts no positional arguments.

The printable form exists only in `kit`. That command unlocks the vault, calls `prepareRecoveryKit` for a fresh key, builds the PDF and then commits the new kit. So a person who wants a kit on paper from the start creates the vault, gets a key on standard output, runs `kit`, and from then on holds a printed line that opens nothing. The second step also asks for the master password again, because `kit` goes through `unlock(Access::write)`.

The key that `createVault` returns is already what a kit needs. `buildRecoveryKitPdf` takes an optional account e-mail, the key text and the localised texts, and a vault that has just been created has no account, so the e-mail is `std::nullopt`. No new key and no change to the app model are required, because `create` only has to send the same key to a different place.

I considered having `create` run the steps of `kit` after making the vault. That would go through `prepareRecoveryKit` and `commitPrintedKit`, replace a key that nobody has received yet, and add a second write of the vault that can fail. Writing the first key directly is shorter and leaves one point where delivery either succeeds or fails.

I make it an option rather than a positional argument, so that `create` still takes zero arguments. `--kit FILE.pdf` names the file, while `--lang` and `--force` keep the meaning they have for `kit`. The output file and the document language are settled in the same way in both commands, so I put them in a small class, `KitFile`, which holds the path, the `OutputFile` and the `PaperTexts`. `kit` then uses this class too, and the PDF is built in one place.

Timing matters here. `OutputFile` refuses an existing file in its constructor unless overwriting is allowed, and `kit` relies on that to fail before the password prompt. `create` should do the same, so the kit file is settled as its first step, before `open()` and well before the new password is asked. `KitFile` initialises `output_` before `texts_`, so `kit` still checks the path first and the language second.

`--force` needs care on `create`, because a reader could take it as permission to replace an existing vault. It must not mean that. It only reaches `OutputFile`, and the `requireNoVault` check does not look at it. To avoid any misunderstanding, `--force` or `--lang` without `--kit` is a `UsageError` rather than being silently ignored.

One case is specific to `create`. When the kit path is the vault path, the file does not exist at the time of the check, so `OutputFile` accepts it. The vault would then be created there, and the PDF would probably be written over it. I compare the absolute paths of both files up front and refuse with a `UsageError`. This comparison does not resolve symbolic links, which I accept for what is essentially a typing mistake.

Delivery failure already has a clear rule: a vault whose key never reached the person is removed. The kit route has to obey the same rule, whether the PDF cannot be built or cannot be written. I therefore put both routes in one `try` block, and the handler wipes the key, removes the vault file and throws a `Failure` that ends in "; the new vault was removed". The handler catches `std::exception`, since `await` throws `Failure` but `OutputFile::write` may well use another type for an I/O error.

The standard output route must read exactly as before. If I run plain `create` with standard output on a full device, `flushStandardOutput()` returns false today and the error is "cannot write the recovery key to standard output; the new vault was removed". In the new code the inner `Failure` carries the first half of that sentence and the handler appends the second half, so the text is identical. The key is also still wiped before the vault file is removed.

For the new route, take `create --kit kit.pdf` with no such file present. The present table has no value options for `create`, so the command line is probably rejected as wrong use. With the option in place, the two password prompts follow as usual, nothing is printed on standard output, and `kit.pdf` holds the key. Standard error then names the vault file and `kit.pdf`. If the directory for `kit.pdf` cannot be written to, the command fails with the write error followed by "; the new vault was removed".

The success message needs its own text in the kit case. The existing one says "Above is your recovery key, shown only this once", which would be false when the key went to a file. I print a separate line and return before the old one, which stays as it is for plain `create`.

In `kit` itself the sequence is preserved: settle the file, unlock, prepare the key, write the PDF, then commit. The only shift is that `paperTexts` runs before the unlock instead of after it, which should have no visible effect, as it only assembles catalogue texts. The comment about committing only once the PDF exists remains true. In the table, `create` gains its usage line, a summary that mentions the kit, and its option lists. It still does not set `usesSession`, since a new vault has nothing to do with the sync service.

A test should pin down that `create --kit` leaves standard output empty, writes a PDF and leaves a vault that can be unlocked. It should also check that an existing kit file fails without `--force` and leaves no vault, that an unwritable target leaves no vault, and that `--force` or `--lang` alone gives a usage error. A kit path equal to the vault path should be refused before anything is created. A last case should confirm that `--force` together with `--kit` still refuses when a vault already exists, and that plain `create` prints the key as it does now.

@@ -6,13 +6,58 @@
 #include "l10n/texts.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace tavlik::cli {
 
 namespace {
 
+// A recovery kit PDF still to be written. Its path (--force) and its language (--lang) are settled
+// on construction, so a command makes one before it asks for any secret.
+class KitFile {
+public:
+    KitFile(const Invocation &call, const QString &path)
+        : path_(path), output_(path, call.flag(QStringLiteral("--force"))), texts_(paperTexts(documentLanguage(call)))
+    {
+    }
+
+    const QString &path() const { return path_; }
+
+    // Builds the PDF for this key and writes it.
+    void write(CliVault &vault, const std::optional<QString> &accountEmail, const QString &recoveryKey) const
+    {
+        const QByteArray pdf = vault.await(buildRecoveryKitPdf(accountEmail, recoveryKey, texts_));
+        output_.write(pdf);
+    }
+
+private:
+    QString path_;
+    OutputFile output_;
+    PaperTexts texts_;
+};
+
+// The file that create's --kit names; nothing when the key is to be printed instead.
+std::optional<KitFile> requestedKitFile(const Invocation &call)
+{
+    const std::optional<QString> path = call.value(QStringLiteral("--kit"));
+    if (!path) {
+        // Both only concern the PDF; in particular --force never replaces a vault.
+        if (call.flag(QStringLiteral("--force")) || call.value(QStringLiteral("--lang")))
+            throw UsageError(QStringLiteral("--force and --lang need --kit"));
+        return std::nullopt;
+    }
+    // The vault file does not exist yet, so the check for an existing file would let this pass.
+    if (QFileInfo(*path).absoluteFilePath() == QFileInfo(call.vault.file()).absoluteFilePath())
+        throw UsageError(QStringLiteral("--kit cannot name the vault file itself"));
+    return KitFile(call, *path);
+}
+
 void create(Invocation &call)
 {
+    // Settled first, so a kit file that cannot be used fails before anything is typed.
+    const std::optional<KitFile> kitFile = requestedKitFile(call);
     // open() rather than unlock(): there is no master password to check yet.
     call.vault.open();
     const auto requireNoVault = [&] {
@@ -38,18 +83,31 @@
         zeroString(&password);
         throw;
     }
-    // The key is shown only this once: a vault whose key never reached the
-    // person is removed rather than reported as made.
-    printLine(recoveryKey);
-    // The flush surfaces a write error, such as a closed pipe or a full disk, that printLine would
-    // not report.
-    const bool shown = flushStandardOutput();
-    zeroString(&recoveryKey);
-    if (!shown) {
+    // The key is handed over only this once, printed or as a kit: a vault whose
+    // key never reached the person is removed rather than reported as made.
+    try {
+        if (kitFile) {
+            // A new vault has no account, so the kit carries no e-mail address.
+            kitFile->write(call.vault, std::nullopt, recoveryKey);
+        } else {
+            printLine(recoveryKey);
+            // The flush surfaces a write error, such as a closed pipe or a full disk, that
+            // printLine would not report.
+            if (!flushStandardOutput())
+                throw Failure(QStringLiteral("cannot write the recovery key to standard output"));
+        }
+        zeroString(&recoveryKey);
+    } catch (const std::exception &error) {
+        zeroString(&recoveryKey);
         // Removing the new vault file means the person is never left with a vault whose recovery
         // key they did not receive.
         QFile::remove(call.vault.file());
-        throw Failure(QStringLiteral("cannot write the recovery key to standard output; the new vault was removed"));
+        throw Failure(QStringLiteral("%1; the new vault was removed").arg(QString::fromUtf8(error.what())));
+    }
+    if (kitFile) {
+        std::fprintf(stderr, "Vault created at %s. Recovery kit written to %s; keep it offline.\n",
+                     qPrintable(call.vault.file()), qPrintable(kitFile->path()));
+        return;
     }
     std::fprintf(stderr,
                  "Vault created at %s. Above is your recovery key, shown only this once; "
@@ -115,14 +173,11 @@
 {
     // The output path is checked before unlocking, so an existing file fails before the password
     // is asked.
-    const OutputFile output(call.args[0], call.flag(QStringLiteral("--force")));
-    const AppLocalizations &l10n = documentLanguage(call);
+    const KitFile kitFile(call, call.args[0]);
     call.vault.unlock(Access::write);
     AppModel &model = call.vault.model();
     PreparedKit prepared = call.vault.await(model.prepareRecoveryKit(call.vault.masterPassword()));
-    const QByteArray pdf =
-        call.vault.await(buildRecoveryKitPdf(model.doc()->accountEmail, prepared.recoveryKey(), paperTexts(l10n)));
-    output.write(pdf);
+    kitFile.write(call.vault, model.doc()->accountEmail, prepared.recoveryKey());
     // The kit becomes the vault's only after its PDF exists. If the commit fails, the PDF is
     // removed and the old kit keeps working.
     commitPrintedKit(call, std::move(prepared));
@@ -134,9 +189,17 @@
 
 QList<Command> vaultCommands()
 {
-    // passwd, recover and kit use the sync session; create does not. Only kit takes an argument.
+    // passwd, recover and kit use the sync session; create does not. Only kit takes an argument;
+    // create names its kit file with an option, as it can also do without one.
     return {
-        {"create", "create", "Create a vault; prints the recovery key once.", {}, {}, 0, 0, create},
+        {"create",
+         "create [--kit FILE.pdf [--lang CODE] [--force]]",
+         "Create a vault; prints the recovery key once, or writes it as a recovery kit.",
+         {"--force"},
+         {"--kit", "--lang"},
+         0,
+         0,
+         create},
         {"passwd", "passwd", "Change the master password.", {}, {}, 0, 0, changePassword, true},
         {"recover", "recover", "Set a new master password with the recovery key.", {}, {}, 0, 0, recover, true},
         {"kit",
